Every measurement in the fonts code selects a font into the one shared measuring DC, calls GDI and then puts the previous font back by hand. That sequence is written out five times, and the text extent call is duplicated between fitting and plain measuring. The DC lives as long as the program, so a single forgotten restore or early return would leave a stale font selected in it. Restoring the previous font should no longer depend on each measuring function remembering it, and each GDI measuring call should be written once. All measured results must stay as they are.

The measuring DC comes from MeasuringDc, which creates it once and never releases it. Whatever is selected into it therefore stays selected until somebody selects something else. At present the code keeps this under control by convention: each piece of measuring code stores the handle that SelectObject returns and passes it back to SelectObject when it is done.

That convention is spelled out five times: in Fitting for the label font's metrics, in the widest lambda for each average width tried, and in TextExtent, UnitExtents and MeasureDigitLine. As far as I can tell, all five are correct today. The weakness is that nothing but the author's care pairs the two calls, and the second one sits several lines below the first.

A missed restore would be hard to notice. The next measurement selects its own font, so its numbers would still be right. The cost would come later: GDI refuses to delete a font that is selected into a DC. TFonts owns every font it made and presumably deletes them all when it goes, so a font left behind in the measuring DC would leak its handle silently.

The second awkwardness is duplication. The widest lambda and TextExtent both zero a SIZE, call GetTextExtentPoint32W with the text's data and its length cast to int, and read the result. Fitting and MeasureDigitLine both zero a TEXTMETRICW and fill it from the DC. The interesting parts, the maximum over the samples and the ink arithmetic, are buried between these calls.

I want one type in the anonymous namespace whose lifetime is the selection. TMeasuredFont takes an HFONT, selects it into the measuring DC in its constructor and puts the previous object back in its destructor. The measurements become its members: Metrics, Extent, UnitExtents and Glyph. Code can then only reach those calls through an object that already holds the right font, and leaving the scope by any path restores the old one.

A smaller guard that only restores the selection would also fix the pairing, but each function would still carry the DC around and repeat the GDI calls. A helper that takes a font and a callback would work too, yet it adds a lambda to functions whose real content is one call. Having Fitting call the free TextExtent for each sample would remove the duplicated extent call, but it would select and restore the font once per text instead of once per width. Keeping the object alive across the whole loop preserves the single selection per width.

The order of construction matters. dc_ has to be initialised before previous_, because the initialiser of previous_ uses dc_. Members are initialised in declaration order, so dc_ is declared first. Copying is deleted, since two copies would both restore the previous font. Two objects alive at once would have to end in reverse order, which nested scopes guarantee, and I state that in the comment on the class.

In Fitting the label's own average width can be read through a temporary: TMeasuredFont(label).Metrics().tmAveCharWidth. The temporary is destroyed at the end of that full expression, so the label font is out of the DC before FieldCharacterWidth starts calling widest. That matches the present sequence, where the label is deselected before the lambda runs. Inside the lambda, Make is evaluated before the constructor runs, just as it is evaluated before SelectObject today.

The values do not move. Suppose two samples measure 40 and 55 pixels at some average width. The present lambda starts wide at 0, raises it to 40 and then to 55, and returns 55 after restoring the font. The new lambda takes the same two cx values from Extent, computes the same maximum and returns 55, and the font is restored when measured goes out of scope.

MeasureDigitLine is the function where the failure path needs care. With an ascent of 13, a glyph origin 10 above the baseline and a black box 10 high, inkTop is 3 and inkBottom is 13, before and after. When GetGlyphOutlineW returns GDI_ERROR, the present code skips the block and keeps inkTop at 0 and inkBottom at the ascent, 13 here. Glyph returns an empty std::optional in that case, so the same block is skipped and the same defaults stand. I prefer the optional to a zeroed GLYPHMETRICS, because zeros would give inkTop 13 and inkBottom 13, which is an empty ink line and not the fallback. It needs the optional header.

An empty text in UnitExtents returns an empty vector today without touching GDI. I keep that check in the free function, before any TMeasuredFont exists, and document that the member expects a text that is not empty. For a two-digit text in a font whose digits are 7 pixels wide with no kerning, the result is 7 and 14 on both sides.

A null font handle behaves as it does now. SelectObject fails and returns null, the measurement uses whatever font the DC already holds, and passing null back to SelectObject changes nothing. The other GDI failures also keep their outcome: the structures and the vector start at zero, so a failed metrics or extent call still gives zeros. I see no reason to add error handling here, since that would alter results the window code may rely on.

The free functions keep their signatures, so the number field, which measures a text's units, the ellipsis and the digit line, and the window, which measures captions and asks for the fitted field font, compile and get what they get today. The file's opening comment says that each free function selects its font and puts the previous one back. That duty moves to TMeasuredFont, so the comment has to say so.

A test should pin down the measured values and the selection together where it can. Through the free functions, it can check that UnitExtents of an empty text is empty, that its last value for a short digit string equals the cx from TextExtent in an ordinary font, and that measuring font A, then font B, then A again gives the same extent for A both times. Deleting a font right after measuring with it and checking that DeleteObject succeeds would cover the restore itself. MeasureDigitLine deserves a check that inkTop is above inkBottom and that both lie within height for a normal font.

@@ -3,12 +3,13 @@
  * them by height and average width in fonts_; the destructor deletes all of them. Fitting removes
  * duplicate samples, measures them in the one shared measuring DC, and lets
  * form::FieldCharacterWidth choose an average character width. The free functions measure text
- * extents and the digit's ink in the same DC. Each selects its font and puts the previous one back
- * before it returns.
+ * extents and the digit's ink in the same DC. Fonts are selected into that DC by TMeasuredFont
+ * alone, which puts the previous one back when it goes out of scope.
  */
 #include "win32/TFonts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "form/FieldFont.h"
 #include "win32/TDpi.h"
@@ -24,6 +25,57 @@
     static const HDC dc = CreateCompatibleDC(nullptr);
     return dc;
 }
+
+// A font selected into the measuring DC for as long as the object lives, and the measurements
+// taken in it. The destructor puts the previous font back, so two objects alive at once must end
+// in the reverse order of their making, as locals of nested scopes do.
+class TMeasuredFont {
+  public:
+    explicit TMeasuredFont(HFONT font) : dc_(MeasuringDc()), previous_(SelectObject(dc_, font)) {}
+    ~TMeasuredFont() { SelectObject(dc_, previous_); }
+    TMeasuredFont(const TMeasuredFont&) = delete;
+    TMeasuredFont& operator=(const TMeasuredFont&) = delete;
+
+    // The font's metrics, all zero where GDI gives none.
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+
+    // The width and height of `text`, zero where GDI gives none.
+    SIZE Extent(std::wstring_view text) const {
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+    // The widths of the first 1, 2, ... UTF-16 units of `text`, which must not be empty.
+    std::vector<int> UnitExtents(std::wstring_view text) const {
+        std::vector<int> extents(text.size());
+        int fit = 0;
+        SIZE whole{};
+        GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), 0, &fit,
+                              extents.data(), &whole);
+        return extents;
+    }
+
+    // The glyph metrics of `character`, or nothing where the font has none to give.
+    std::optional<GLYPHMETRICS> Glyph(wchar_t character) const {
+        const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        GLYPHMETRICS glyph{};
+        if (GetGlyphOutlineW(dc_, character, GGO_METRICS, &glyph, 0, nullptr, &identity) ==
+            GDI_ERROR) {
+            return std::nullopt;
+        }
+        return glyph;
+    }
+
+  private:
+    // Declared before previous_, whose initializer selects into it.
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -66,27 +118,19 @@
     // Sorting first lets unique remove every duplicate, not only neighbouring ones.
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    HDC dc = MeasuringDc();
     HFONT label = Make(message_.lfHeight);
-    HGDIOBJ old = SelectObject(dc, label);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
     // The widest sample at an average character width; each width costs a font made ready.
     const auto widest = [&](int average) {
         // FieldCharacterWidth may try several averages; each new one creates a cached font, so
         // repeating a width costs nothing.
-        HGDIOBJ previous = SelectObject(dc, Make(message_.lfHeight, average));
+        const TMeasuredFont measured(Make(message_.lfHeight, average));
         int wide = 0;
         for (const std::wstring& text : texts) {
-            SIZE size{0, 0};
-            GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-            wide = std::max(wide, static_cast<int>(size.cx));
+            wide = std::max(wide, static_cast<int>(measured.Extent(text).cx));
         }
-        SelectObject(dc, previous);
         return wide;
     };
-    const int own = static_cast<int>(metrics.tmAveCharWidth);
+    const int own = static_cast<int>(TMeasuredFont(label).Metrics().tmAveCharWidth);
     const int average = form::FieldCharacterWidth(widest, width, own);
     // At its own average the unnarrowed label font is returned instead of a copy with an explicit
     // width.
@@ -94,47 +138,29 @@
 }
 
 SIZE TextExtent(HFONT font, std::wstring_view text) {
-    SIZE size{0, 0};
-    HDC dc = MeasuringDc();
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    return size;
+    return TMeasuredFont(font).Extent(text);
 }
 
 std::vector<int> UnitExtents(HFONT font, std::wstring_view text) {
-    std::vector<int> extents(text.size());
     // An empty text returns an empty vector without any GDI call.
-    if (text.empty()) return extents;
-    HDC dc = MeasuringDc();
-    HGDIOBJ old = SelectObject(dc, font);
-    int fit = 0;
-    SIZE whole{};
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, &fit, extents.data(),
-                          &whole);
-    SelectObject(dc, old);
-    return extents;
+    if (text.empty()) return {};
+    return TMeasuredFont(font).UnitExtents(text);
 }
 
 DigitLine MeasureDigitLine(HFONT font) {
-    HDC dc = MeasuringDc();
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const TMeasuredFont measured(font);
+    const TEXTMETRICW metrics = measured.Metrics();
     // Without glyph metrics the ink is taken to span from the line's top down to the baseline.
     DigitLine line{.height = static_cast<int>(metrics.tmHeight),
                    .inkTop = 0,
                    .inkBottom = static_cast<int>(metrics.tmAscent)};
     // The digits' ink, from its top above the baseline down to its bottom.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS glyph{};
-    if (GetGlyphOutlineW(dc, L'0', GGO_METRICS, &glyph, 0, nullptr, &identity) != GDI_ERROR) {
+    if (const std::optional<GLYPHMETRICS> glyph = measured.Glyph(L'0')) {
         // With an ascent of 13, a glyph origin 10 above the baseline and a black box 10 high, the
         // ink runs from 3 to 13.
-        line.inkTop = static_cast<int>(metrics.tmAscent) - glyph.gmptGlyphOrigin.y;
-        line.inkBottom = line.inkTop + static_cast<int>(glyph.gmBlackBoxY);
+        line.inkTop = static_cast<int>(metrics.tmAscent) - glyph->gmptGlyphOrigin.y;
+        line.inkBottom = line.inkTop + static_cast<int>(glyph->gmBlackBoxY);
     }
-    SelectObject(dc, old);
     return line;
 }
 
